Asking for the shortest text of a large whole number does the expensive work twice. NumberForms finds the shortest digits when it is constructed, but when the fixed form of a value has 16 or more digits before the point, WriteShortest drops them and lets std::to_chars search again. Large counts and 64-bit sized identifiers held as doubles therefore gain nothing from the class. Whole numbers in that range should get their shortest text without a second digit search in the library. The text must stay byte for byte what std::to_chars writes, and WriteGeneral's results must not change.

The detour starts in ShortestIsFixed. It compares the two lengths and then, if the fixed form wins and the exponent is at least kExactWholeNumbersDigits, which is 15, it returns nullopt. WriteShortest treats that nullopt like a value without digits and passes value_ to std::to_chars. The library then searches for the shortest digits again, although digits_ already holds them.

The caution has a sound reason. From 2^53 on, doubles are more than 1 apart, so the shortest digits padded with zeros can name a different whole number than the double itself. In fixed form std::to_chars writes the exact value there. For 2^63 the shortest digits are 9223372036854776 with exponent 18, and padding them gives 9223372036854776000, whereas the exact value is 9223372036854775808. Simply dropping the exponent check would therefore produce wrong text.

What such a number needs is its exact value in decimal, and that takes only a little arithmetic. I split the magnitude at 10^15, which is itself a double. std::fmod gives the last 15 digits exactly, and what remains, divided by 10^15, gives the digits before them. Both parts are small integers that the integer overload of std::to_chars writes cheaply. The low part is then filled with zeros to 15 places.

I considered casting the whole magnitude to an unsigned 64-bit integer, which is simpler. It only works below 2^64, however, and the fixed form can win beyond that. A double needs at most 17 digits, and fixed form is still chosen when five zeros follow them, because the point and an ending such as e+21 also take five characters. The longest case therefore has 22 digits. The split covers all of it, with at most 7 digits in the high part, so one path is enough.

The subtraction before the division deserves a check, because the multiple of 10^15 that it yields may need more than 53 bits and so be rounded. The quotient is below 10^7, and the relative error of the subtraction and the division together is around 2^-52, so the result lies far closer than one half to the intended whole number. std::llround recovers it. A truncating cast would be wrong here, since a quotient slightly too small would lose a unit.

Two examples show the effect. For 1234567890123456 the fixed text has 16 characters and the scientific text 1.234567890123456e+15 has 21, so fixed wins. The exponent is 15, so the present code goes to the library. With the split, the high part is 1, the low part is 234567890123456, and the same text results. For 2^63 the parts are 9223 and 372036854775808, which join to the exact 9223372036854775808.

Zeros at the front of the low part are the easiest thing to get wrong. For 10000000000000002 the high part is 10 and the low part is just 2, so fourteen zeros have to be written between them. When the low part is zero, the integer overload writes a single 0 and the fill supplies the other fourteen. The sign has to precede the high part, so I give it a small helper that WriteSigned uses as well.

Values with a fraction in this range need a separate decision. Between 2^50 and 2^51 doubles are 0.25 apart, so 2^50 + 0.25 lies exactly halfway between 1125899906842624.2 and 1125899906842624.3, and both read back to it. DecimalDigits::Shortest promises the nearest digits but does not say which it takes on a tie. The output has to match the library byte for byte, so these values keep going to std::to_chars. A comparison with std::trunc tells them apart from the whole numbers.

Once WriteShortest decides by magnitude, ShortestIsFixed can answer with a plain bool. Two reasons for the library call remain in WriteShortest: no digits at all, which the constructor sets for zero and for values that are not finite, and the fractional values just described. I prefer stating those two conditions there to hiding them in an empty optional, where the reader has to work out which case produced it.

WriteGeneral also reads the optional, so I checked that its flag cannot move. There nullopt makes shortestOfItsOwnValue false. It arises only when the shortest form is fixed and the exponent is at least 15. The precision is 15 at most, so GeneralIsScientific is true for that exponent. Comparing a fixed shortest form with a scientific general form also gives false, so the plain comparison yields the same flag. The reason is worth a comment, because it depends on the documented limit on the precision.

Room in the buffer is not a concern. A sign and 22 digits make 23 characters, and kNumberFormRoom is 32. The sweep planning code asks one NumberForms object for both its shortest and its general texts, so reusing what the constructor has found fits the way the class is used. I expect large whole numbers to be cheaper to write, but I have not measured by how much.

Tests should compare WriteShortest with std::to_chars on both sides of 10^15, 2^53 and 2^64, with negative values included. They should pin 10000000000000002 for the inner zeros, 2^63 for exact digits, and a double between 10^21 and 10^22 that needs all 17 digits for the full width. 2^50 + 0.25 belongs there too, so that nobody later routes fractions through the digits without settling the tie. For WriteGeneral, a value such as 1234567890123456 with precision 15 should still report false for shortestOfItsOwnValue.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -11,11 +12,16 @@
 namespace kalidrox {
 namespace {
 
-// From 2^53 (about 9e15) on, not every whole number is a double: there
-// std::to_chars may write a whole number in fixed form with the digits of
-// the exact value rather than the shortest ones. Below 10^15 every whole
-// number is one.
-constexpr int kExactWholeNumbersDigits = 15;
+// Below 10^15 the shortest digits of a double that is a whole number, with
+// zeros up to the point, are its exact ones. From 2^53 (about 9e15) on they
+// need not be, and in fixed form std::to_chars writes the exact ones. A whole
+// number from 10^15 on is therefore written from its value, in two parts:
+// its last 15 digits and the ones before them.
+constexpr int kLowDigits = 15;
+constexpr double kLowDigitsEnd = 1e15;
+// Where fixed form is the shortest, at most 22 digits stand before the point:
+// the 17 a double needs and 5 zeros, no longer than a point and "e+21".
+constexpr int kHighDigits = 7;
 
 int ExponentLength(int exponent) { return std::abs(exponent) >= 100 ? 3 : 2; }
 
@@ -45,6 +51,21 @@
   return std::to_chars(out, out + 4, std::abs(exponent)).ptr;
 }
 
+// The exact digits of a whole number from 10^15 to below 10^22.
+char* WriteExactWhole(char* out, double magnitude) {
+  // std::fmod is exact. The difference may be rounded, but the quotient is
+  // below 10^7, so the whole number nearest to it is still the right one.
+  const double low = std::fmod(magnitude, kLowDigitsEnd);
+  const std::int64_t high = std::llround((magnitude - low) / kLowDigitsEnd);
+  out = std::to_chars(out, out + kHighDigits, high).ptr;
+
+  char digits[kLowDigits];
+  char* const end =
+      std::to_chars(digits, digits + kLowDigits, static_cast<std::int64_t>(low)).ptr;
+  out = std::fill_n(out, kLowDigits - (end - digits), '0');
+  return std::copy(digits, end, out);
+}
+
 char* WriteFixed(char* out, const DecimalDigits& digits) {
   const std::string_view d = digits.Digits();
   const int exponent = digits.Exponent();
@@ -64,21 +85,23 @@
   return std::copy(d.begin() + static_cast<std::ptrdiff_t>(whole), d.end(), out);
 }
 
-// Whether std::to_chars writes these shortest digits in fixed form (else in
-// scientific form), or nullopt where it writes the digits of the exact
-// value instead.
-std::optional<bool> ShortestIsFixed(const DecimalDigits& digits) {
-  const bool fixed = FixedLength(digits) <= ScientificLength(digits);
-  if (fixed && digits.Exponent() >= kExactWholeNumbersDigits) return std::nullopt;
-  return fixed;
+// Whether std::to_chars writes the number with these shortest digits in
+// fixed form (else in scientific form).
+bool ShortestIsFixed(const DecimalDigits& digits) {
+  return FixedLength(digits) <= ScientificLength(digits);
 }
 
 bool GeneralIsScientific(const DecimalDigits& digits, int precision) {
   return digits.Exponent() < -4 || digits.Exponent() >= precision;
 }
 
+char* WriteSign(char* out, double value) {
+  if (value < 0) *out++ = '-';
+  return out;
+}
+
 char* WriteSigned(char* out, double value, const DecimalDigits& digits, bool scientific) {
-  if (value < 0) *out++ = '-';
+  out = WriteSign(out, value);
   return scientific ? WriteScientific(out, digits) : WriteFixed(out, digits);
 }
 
@@ -90,9 +113,16 @@
       digits_(hasDigits_ ? DecimalDigits::Shortest(std::fabs(value)) : DecimalDigits()) {}
 
 char* NumberForms::WriteShortest(char* first) const {
-  const std::optional<bool> fixed = hasDigits_ ? ShortestIsFixed(digits_) : std::nullopt;
-  if (!fixed) return std::to_chars(first, first + kNumberFormRoom, value_).ptr;
-  return WriteSigned(first, value_, digits_, !*fixed);
+  const double magnitude = std::fabs(value_);
+  const bool fixed = hasDigits_ && ShortestIsFixed(digits_);
+  const bool large = fixed && magnitude >= kLowDigitsEnd;
+  if (large && std::trunc(magnitude) == magnitude) {
+    return WriteExactWhole(WriteSign(first, value_), magnitude);
+  }
+  // A large value with a fraction may lie halfway between two shortest texts
+  // (2^50 + 0.25 does): std::to_chars settles which of them it writes.
+  if (!hasDigits_ || large) return std::to_chars(first, first + kNumberFormRoom, value_).ptr;
+  return WriteSigned(first, value_, digits_, !fixed);
 }
 
 NumberForms::General NumberForms::WriteGeneral(char* first, int precision) const {
@@ -103,9 +133,11 @@
     return {std::to_chars(first, first + kNumberFormRoom, value_, general, precision).ptr, false};
   }
   const bool scientific = GeneralIsScientific(*rounded, precision);
-  const std::optional<bool> shortestFixed = ShortestIsFixed(*rounded);
+  // From 10^15 on, where a shortest text in fixed form may have other digits
+  // than these, the general form is scientific (the precision is 15 at most),
+  // so the two layouts differ there anyway.
   return {WriteSigned(first, value_, *rounded, scientific),
-          shortestFixed.has_value() && *shortestFixed != scientific};
+          ShortestIsFixed(*rounded) != scientific};
 }
 
 }  // namespace kalidrox
